The progress line promises to survive several disturbances that its tests never try. No test gives it a terminal whose writes fail, although such errors are meant to be dropped. The test in which a reading starts over stops at that first report, so the rate that follows is unchecked. A stalled reading, and a line that is already erased when it ends, are not covered either. Please add cases for these, including drawing again once the terminal works, so that a later change to the progress display cannot quietly break them. The program's behaviour must stay as it is.

The gap is in coverage, not in the program. `ProgressLine` documents that errors of the terminal are dropped, and that a position behind the last one begins a new measure of the rate. The tests touch the second promise only at its first moment and the first promise not at all. I want both pinned, along with two neighbouring cases: a reading that reports the same position twice, and a line that is erased just before it is destroyed.

The sequence of timed reports ends at 1300 ms, where the position falls from 104 MiB to 2 MiB and the expected text is "converting 2.0 MiB of 1.0 GiB". That text has no rate, because the new measure has only just begun. So the check shows that the clock part of the measure was reset, but it says nothing about the byte count from which the next rate is taken.

Suppose the line reset its starting time there but kept an older starting count of, say, 4 MiB. The present expectation would still hold, since no rate is shown at 1300 ms. With a report of 32 MiB at 1400 ms, the correct rate is 30 MiB in 0.1 s, which is 300 MiB/s. The faulty version would show 280 MiB/s. The remaining 992 MiB at 300 MiB/s takes about 3.3 s, and the line rounds the time left upwards, so the expected text ends in "4 s left".

I also want a restart that arrives when no drawing is due. At 1450 ms the position falls to 4 MiB, only 50 ms after the drawing at 1400 ms, so nothing is drawn for it. At 1500 ms the line draws 14 MiB without a rate, because the new reading is only 50 ms old. At 1600 ms it draws 49 MiB, and 45 MiB in 0.15 s is again 300 MiB/s.

That case catches a specific mistake: noticing a restart only when something is drawn. Such a line would take its start from 14 MiB at 1500 ms, and by 1600 ms it would show 350 MiB/s. The report at 1500 ms alone would not tell the two apart, because both versions show no rate there. The later report is therefore the one that matters.

The last addition to that sequence is a stall. At 1700 ms the position is still 49 MiB, which is not behind the last one, so the measure must go on. The rate drops to 45 MiB in 0.25 s, or 180 MiB/s, and the remaining 975 MiB gives "6 s left". If an equal position counted as a restart, the rate would vanish from the line. I avoid a stall with no bytes done since the start, because the header does not say what a rate of zero looks like.

For the failing terminal I need a sink that can break and recover during a test. `StringSink` never fails, so it cannot serve alone. I put a small `FlakyTerminal` in front of one: it passes writes through while it works, and while it is broken it returns an Io error from both `write` and `flush` and keeps nothing. Failing both calls matters, because the contract covers any error of the terminal and the test should not depend on which call the line makes.

A sink that stays broken forever would be simpler, but it would prove only that nothing crashes. Letting it recover shows that the line is still usable afterwards. The fake also counts the calls it refuses. Without that count, a line that never reached the terminal while it was broken would pass, and the test would say less than it seems to.

The new test begins with a broken terminal and reports 4 MiB at time zero. The terminal then works, and the report of 34 MiB at 100 ms must read "converting 34 MiB of 1.0 GiB, 300 MiB/s, 4 s left". That rate comes from 30 MiB in 0.1 s, so it proves that the lost drawing still began the measure. If the failure had discarded the first report, the line would have no rate at 100 ms.

Next the terminal breaks again, and both an update and an erasing are lost. At 300 ms it works once more, and 94 MiB must give 300 MiB/s measured from the first report, with "4 s left" for the remaining 930 MiB. I leave 100 ms between updates, so the test does not decide whether a failed drawing counts towards the redraw interval. The documentation does not settle that point, and a test should not settle it by accident.

The destructor deserves a check of its own, since it is the worst place for an error to escape. I break the terminal just before the line goes out of scope and require the count of refused calls to rise. The line was shown at 300 ms, so it has something to erase, and its attempt must fail without harm. The terminal's kept bytes must then hold exactly the two successful drawings.

The final case belongs beside the existing check of a line that was never drawn and sends nothing at its end. A line that was drawn and then erased should also send nothing more when it is destroyed. The expected entries are the 4.0 MiB drawing and one erasing. A second empty entry would mean that the destructor clears a line which may by then hold a message.

The fake needs `os_error` and `ErrorKind` from the core error header, `std::unexpected` and `EIO`, so I include their headers directly. Everything else uses the present helpers: `drawings` already checks the carriage return and the clearing sequence, so the new cases inherit both checks. I choose byte counts whose remaining time is never a whole number of seconds, so that floating-point error cannot tip the upward rounding.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/io.hpp"
 
 namespace morvel::cli {
@@ -26,6 +29,30 @@
 
  private:
   Instant now_;
+};
+
+// A terminal that a test breaks and mends. While broken it fails every call, keeps nothing of
+// what it is sent, and counts what it refused.
+class FlakyTerminal final : public core::ByteSink {
+ public:
+  [[nodiscard]] core::Status write(std::string_view bytes) override {
+    return is_broken_ ? refuse() : kept_.write(bytes);
+  }
+  [[nodiscard]] core::Status flush() override { return is_broken_ ? refuse() : kept_.flush(); }
+
+  void set_broken(bool is_broken) { is_broken_ = is_broken; }
+  [[nodiscard]] const core::StringSink& kept() const { return kept_; }
+  [[nodiscard]] int refused() const { return refused_; }
+
+ private:
+  core::Status refuse() {
+    ++refused_;
+    return std::unexpected(core::os_error(core::ErrorKind::Io, EIO));
+  }
+
+  core::StringSink kept_;
+  int refused_ = 0;
+  bool is_broken_ = false;
 };
 
 // What the terminal was sent, one entry per drawing: its text, or "" for an erasing. Each must
@@ -98,12 +125,22 @@
   at(250, 30 * mib, Stage::Converting);
   at(1150, 104 * mib, Stage::Converting);
   at(1300, 2 * mib, Stage::Converting);  // read from the start again
+  at(1350, 12 * mib, Stage::Converting);
+  at(1400, 32 * mib, Stage::Converting);  // the rate counts from the 2 MiB
+  at(1450, 4 * mib, Stage::Converting);   // and again, while no drawing is due
+  at(1500, 14 * mib, Stage::Converting);
+  at(1600, 49 * mib, Stage::Converting);  // the rate counts from the 4 MiB, which never showed
+  at(1700, 49 * mib, Stage::Converting);  // a stall is no new reading: the rate only falls
   EXPECT_EQ(drawings(terminal), (std::vector<std::string>{
                                     "checking 4.0 MiB of 1.0 GiB",
                                     "checking 512 MiB of 1.0 GiB, 5.0 GiB/s, 1 s left",
                                     "converting 24 MiB of 1.0 GiB",
                                     "converting 104 MiB of 1.0 GiB, 100 MiB/s, 10 s left",
                                     "converting 2.0 MiB of 1.0 GiB",
+                                    "converting 32 MiB of 1.0 GiB, 300 MiB/s, 4 s left",
+                                    "converting 14 MiB of 1.0 GiB",
+                                    "converting 49 MiB of 1.0 GiB, 300 MiB/s, 4 s left",
+                                    "converting 49 MiB of 1.0 GiB, 180 MiB/s, 6 s left",
                                 }));
 }
 
@@ -128,6 +165,46 @@
   core::StringSink untouched;
   { ProgressLine never_drawn(gib, untouched, clock); }
   EXPECT_EQ(untouched.bytes(), "");
+  core::StringSink already_erased;
+  {
+    ProgressLine line(gib, already_erased, clock);
+    line.update(4 * mib, Stage::Converting);
+    line.erase();
+  }  // nothing shows any more, so the end sends nothing
+  EXPECT_EQ(drawings(already_erased),
+            (std::vector<std::string>{"converting 4.0 MiB of 1.0 GiB", ""}));
+}
+
+TEST(ProgressLine, DropsErrorsOfTheTerminalAndDrawsAgainOnceItWorks) {
+  FakeClock clock;
+  FlakyTerminal terminal;
+  int refused_before_end = 0;
+  {
+    ProgressLine line(gib, terminal, clock);
+    terminal.set_broken(true);
+    line.update(4 * mib, Stage::Converting);
+    EXPECT_GT(terminal.refused(), 0);
+
+    terminal.set_broken(false);
+    clock.set(milliseconds(100));
+    line.update(34 * mib, Stage::Converting);  // measured from the report that was not shown
+
+    terminal.set_broken(true);
+    clock.set(milliseconds(200));
+    line.update(44 * mib, Stage::Converting);
+    line.erase();
+
+    terminal.set_broken(false);
+    clock.set(milliseconds(300));
+    line.update(94 * mib, Stage::Converting);
+
+    terminal.set_broken(true);
+    refused_before_end = terminal.refused();
+  }
+  EXPECT_GT(terminal.refused(), refused_before_end);  // the line still tried to erase itself
+  EXPECT_EQ(drawings(terminal.kept()),
+            (std::vector<std::string>{"converting 34 MiB of 1.0 GiB, 300 MiB/s, 4 s left",
+                                      "converting 94 MiB of 1.0 GiB, 300 MiB/s, 4 s left"}));
 }
 
 }  // namespace
